Auto-advance ignores that the player may be busy with something else. If the message history is opened or the windows are hidden while a message's pause is running, the countdown only freezes. When the game resumes, the message can vanish almost at once, before the player has found their place again. Returning from either should give that message its full pause again. The "AUTO" mark also looks the same whether auto-advance can proceed or not. Show it dimmed while the history is open, the windows are hidden or a choice is waiting, and at full strength otherwise.

Update calls UpdateReadingAids first and returns at once when it answers true, which is how the game stays paused while the history view is open or the windows are hidden. Nothing after that return runs, so UpdateAutoAdvance is not reached and autoFramesLeft_ keeps whatever value it had. That freeze is correct as far as pausing goes, but it is the wrong behaviour for a reader. The pause exists so that the player has time to read the current message, and the remainder of an interrupted pause says nothing about how much time they need once they come back to it.

Take a message whose pause is 120 frames, with 3 frames left when the player opens the history. Under the present lines autoFramesLeft_ stays 3 however long the view is open. Once the view is closed and the game runs again, the wait for OK probably ends on the third game frame, since the countdown takes one off per frame. Under the new lines every paused frame sets autoFramesLeft_ to -1, the value this member holds while no pause has started. The first game frame afterwards therefore starts the pause again at 120, and the message stays for its full reading time.

I put the reset in Update, where UpdateReadingAids reports a paused frame, and not in the separate branches that open the history or hide the windows. The return value already means that the game stays paused in this frame, so a single assignment covers both reading aids, including the frame in which hidden windows come back. It would also cover another reading aid that reports its pause the same way. Starting a new pause directly in the closing frame would be no better, because that frame still belongs to the reading aid and not to the game.

The second half of the need is the mark. DrawAutoMark returns early when auto-advance is off or the texture is missing, and otherwise always draws with 0xFFFFFFFF. A player looking at a choice, at the history or at the bare picture thus sees the same bright "AUTO" as during a running pause, although no message is going to advance by itself in any of those three states. The mark should say that auto-advance is still switched on but is being held, so I dim it and do not remove it.

The three states go into one small helper, AutoAdvanceHeld, in an unnamed namespace at the top of the file. It takes the window set, the history view and the hidden flag as parameters, so the class declaration needs no change. UpdateAutoAdvance uses it too, in place of its own AnySelectionActive test. By the time UpdateAutoAdvance runs, the two reading-aid states are already ruled out by the early return, so its condition gives the same result as before. The benefit is that the countdown and the mark share one definition of being held.

For the dimmed mark I use 0x60FFFFFF, which is white at an alpha of 96 out of 255, and full strength stays 0xFFFFFFFF. The quick-save icon has its own dim colour, but that one belongs to the icon's hover behaviour, and tying the two together would make a later adjustment of either awkward. With a choice open, the present code passes 0xFFFFFFFF to batch.Draw and the new code passes 0x60FFFFFF, with the same area and position.

A few edge cases are harmless. If a message is still typing when the history opens, the pause has not started and the reset changes nothing. A player who keeps opening the history restarts the pause each time, which is what they would expect, and the wait for OK itself is untouched by the reset. I also extend the comments above Draw and UpdateAutoAdvance, because the first does not mention the mark and the second would otherwise leave out the restart.

A test should start a pause, let it run nearly out, open and close the history, and check that the wait for OK lasts the full length again. The same test with hidden windows covers the other reading aid. For the mark, it is enough to check the colour passed to the batch in an ordinary wait and in each of the three held states.

@@ -16,6 +16,20 @@
 #include "stage/StageRecord.h"
 
 namespace zepa {
+
+namespace {
+
+// The "AUTO" mark's colour: full strength while auto-advance can go on, dimmed while it is held.
+constexpr uint32_t kAutoMarkLit = 0xFFFFFFFFu;
+constexpr uint32_t kAutoMarkHeld = 0x60FFFFFFu;
+
+// Whether the player is busy with something that auto-advance must not end: the picture without
+// its windows, the history view or a choice.
+bool AutoAdvanceHeld(const CWindowSet& windows, const CHistoryView& historyView, bool windowsHidden) {
+    return windowsHidden || historyView.isOpen() || windows.AnySelectionActive();
+}
+
+}  // namespace
 
 CSceneMain::CSceneMain(const SceneServices& services)
     : services_(services),
@@ -112,7 +126,12 @@
 }
 
 void CSceneMain::Update(const ButtonState& buttons) {
-    if (UpdateReadingAids(buttons)) return;
+    if (UpdateReadingAids(buttons)) {
+        // A pause of auto-advance under way is given up: the player comes back to the message
+        // with its whole reading time, not with the few frames that were left.
+        autoFramesLeft_ = -1;
+        return;
+    }
     const bool waitedForOk = runner_.waitForOk;
     if (!runner_.StepScript()) {
         services_.sceneRequests.Request("Title");
@@ -153,9 +172,11 @@
 
 // The pause starts in the frame that finds every message window done typing and ends the wait
 // the given number of frames later. A choice never ends by itself: the script does not wait for
-// OK while one runs.
+// OK while one runs. A pause interrupted by the history view or by hiding the windows starts
+// again at its full length in the first frame the game goes on (Update gives it up meanwhile).
 void CSceneMain::UpdateAutoAdvance() {
-    if (!autoAdvance_ || !runner_.waitForOk || windows_.AnySelectionActive() || windows_.AnyTyping()) {
+    const bool held = AutoAdvanceHeld(windows_, historyView_, windowsHidden_);
+    if (!autoAdvance_ || !runner_.waitForOk || held || windows_.AnyTyping()) {
         autoFramesLeft_ = -1;
         return;
     }
@@ -243,6 +264,8 @@
 // Background, characters, sprites 0..127, the message and selection windows, sprites 128..255
 // above everything, the quick-save icon while the mouse is near it during a wait for OK, and the
 // history view over all of it; the windows, the icon and the view are left out while hidden.
+// The "AUTO" mark comes last, on top of the view too, and stays while the windows are hidden; it
+// is dimmed whenever auto-advance is held.
 void CSceneMain::Draw(CSpriteBatch& batch) {
     StageRecord& stage = services_.stage;
     stage.background.Draw(batch);
@@ -264,7 +287,9 @@
     if (!autoAdvance_ || !autoMark_) return;
     const Rect area{0, 0, 64, kAutoMarkFontSize + 4};
     const Vector3 position{static_cast<float>(kAutoMarkLeft), static_cast<float>(kAutoMarkTop), 0.0f};
-    batch.Draw(autoMark_, &area, &position, 0xFFFFFFFFu);
+    // Still drawn while held, so the player sees that auto-advance is on and will go on later.
+    const bool held = AutoAdvanceHeld(windows_, historyView_, windowsHidden_);
+    batch.Draw(autoMark_, &area, &position, held ? kAutoMarkHeld : kAutoMarkLit);
 }
 
 // Looked up by name at each draw, so a texture released meanwhile is never drawn.
